A traced call can look complete although the stand-in takes in only part of its input. `SetValue` on an element or node the decoration does not hold, `AddElements` with null entries or no array, an element made with a node count but no node array, and decoration entries with no element tag or no nodes all leave ordinary traces. Such calls should carry an extra `ignored` argument with the number of affected items, so a reader of the trace can spot a plug-in mistake. Calls without such items must keep today's arguments, and what the operations do must not change.

The trace is how a test or a person checks what the plug-in asked of the host, so it ought to show when a request goes nowhere. At present, four operations accept input they cannot use, carry on without an error, and record nothing about it. That tolerance is deliberate and I want to keep it. What I want to add is the evidence.

`SetValueInstrumented` is the clearest case. It records the decoration, element, node and value, then looks up the value slot and writes only if there is one. Suppose a decoration holds three nodes for element 7 and the plug-in sets node 3 to 2.5. The trace today shows `decor`, `elem` 7, `node` 3 and `value` 2.5, exactly what a successful write would look like, although nothing is stored. With the change the same call also shows `ignored` 1, while a write to node 2 reads as it does today.

`AddElements` has the same weakness in a milder form. Its comment already admits that the trace shows the count as passed, not the number added. For an array holding elements tagged 7, null and 9, the trace says `count` 3 while the mesh gains two tags. I keep `count` as passed, since that is what the caller said, and put `ignored` 1 beside it. When the array pointer itself is null the function returns early, so all of a positive count is ignored and the argument equals `count`.

In the element factory, a null entry inside the node array needs no help, because the trace builds its list through `NodeTag` and a null node appears there as tag 0. The case that gets lost is a missing array with a positive `node_count`: the loop then runs zero times and the trace shows an empty `nodes` list, just as it would for an honest count of 0. The difference `node_count - count` captures this directly. With `node_count` 4 and no array it is 4. A negative `node_count` gives a negative difference, which must not be reported, because no node was offered.

The decoration factory needs a little more thought, because an entry there is not thrown away. The entry probably still takes up a slot in the decoration, so a reader of the whole object can see it. But an entry with element tag 0, or with no nodes, leads to no value that `GetValue` or `SetValue` can find. I count those entries, and I let `NodesOfSlot` decide what counts as no nodes, so that missing, zero and negative counts are all judged by one rule. Three entries with tags 5, 0 and 6 and three nodes each give `count` 3 today, and `count` 3 with `ignored` 1 afterwards.

I considered recording the full lists instead, meaning every element tag in `AddElements` and every tag and node count in the decoration factory. That would make the losses visible too, but it would alter the trace of each ordinary call and enlarge it greatly for big meshes. Expected trace documents probably compare arguments, so an argument that appears only when its count is positive is much safer. One helper, `WithIgnored`, applies that rule, so the four operations cannot drift apart in the name or in the condition.

I leave `GetValue` alone on purpose. It already answers the question through `found`, and the plug-in's colour update tests `found` before it calls `SetValue`. A read that finds nothing is therefore a normal step there, and marking it would add noise to good runs. A `SetValue` that finds nothing, by contrast, has no way to tell its caller.

Two ordering points matter. The instrumentation has to stay ahead of any effect, because an armed fault must throw before the operation does anything. For `SetValueInstrumented` I move the lookup above `Instrument`, which lets the trace and the write share one result. The lookup only reads, and the assignment still comes after `Instrument`, so a faulted call writes nothing, as before. In the other three places the counting happens inside the argument lambda, which `Instrument` runs only while tracing, so an untraced call does not walk the arrays an extra time.

The counts all look at the caller's arrays only as far as the operation is told to. The loops run from 0 up to `count`, so a zero or negative count reads nothing and yields 0, and a missing array is tested before it is indexed. The comment on `AddElements` also has to be brought up to date, since the trace now lets a reader work out the number added by subtraction.

A test should trace each of the four operations twice. A complete call should give exactly today's argument list with no `ignored` entry, and an incomplete one should add that entry last with the right number. For `AddElements` I would cover both a null entry and a null array, and for the element factory a negative count with no array, which must stay unmarked. It is also worth checking that the mesh's element list and the decoration's values are the same with tracing on and off.

@@ -88,6 +88,35 @@
         {"decor", Int(HeaderOf(decor)->tag)}, {"elem", Int(ElemTag(element))}, {"node", Int(node)}};
 }
 
+/// Adds the argument `ignored` to the trace of a call that has no use for `ignored` items of its
+/// input. A call without such items keeps its usual arguments.
+TraceArgs WithIgnored(TraceArgs args, int ignored) {
+    if (ignored > 0) args.emplace_back("ignored", Int(ignored));
+    return args;
+}
+
+/// How many of `count` entries `AddElements` does not add: the null ones, or all of them when the
+/// array itself is missing.
+int UnlistedElements(int count, KRV::CaeFem::TransElem* const* elements) {
+    int unlisted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!elements || !elements[i]) ++unlisted;
+    }
+    return unlisted;
+}
+
+/// How many of `count` entries of a new decoration lead to no value: those without an element tag
+/// and those without nodes. They still get their slots.
+int UnreadableEntries(int count, unsigned int const* element_tags, int const* nodes_per_element) {
+    int unreadable = 0;
+    for (int i = 0; i < count; ++i) {
+        bool const tagged = element_tags && element_tags[i] != 0;
+        if (!tagged || NodesOfSlot(nodes_per_element, static_cast<std::size_t>(i)) == 0)
+            ++unreadable;
+    }
+    return unreadable;
+}
+
 // A missing value reads as 0.0, the same as a stored zero, so callers that care must pass `found`;
 // it may be null.
 double HeldValue(double const* value, bool* found) {
@@ -109,12 +138,14 @@
 
 void SetValueInstrumented(KRV::CaeFemDisp::ColorByElNodeDecor* decor,
                           KRV::CaeFem::TransElem const* element, int node, double value) {
+    // Looked up first so that the trace can tell a write without effect; the write itself comes
+    // after the instrumentation, so an armed fault still leaves the value as it was.
+    double* held = FindValue(static_cast<DecorObject const&>(*decor), element, node);
     Instrument(trace_name::kDecorSetValue, [=] {
         TraceArgs args = DecorValueArgs(decor, element, node);
         args.emplace_back("value", value);
-        return args;
+        return WithIgnored(args, held ? 0 : 1);
     });
-    double* held = FindValue(static_cast<DecorObject const&>(*decor), element, node);
     // An element or node the decoration does not hold is ignored without an error; no slot is
     // added for it.
     if (held) *held = value;
@@ -186,12 +217,12 @@
 }
 
 // Keeps tags rather than pointers. Null entries are skipped, so elements tagged 7, null, 9 add 7
-// and 9, and an element passed twice is listed twice. The trace shows the count as passed, not the
-// number added.
+// and 9, and an element passed twice is listed twice. The trace shows the count as passed and, when
+// entries are skipped, their number as `ignored`.
 void TransMesh::AddElements(int count, TransElem** elements) {
     if (g_instrumented)
         Instrument(trace_name::kTransMeshAddElements, [=] {
-            return TraceArgs{{"count", Int(count)}};
+            return WithIgnored(TraceArgs{{"count", Int(count)}}, UnlistedElements(count, elements));
         });
     if (!elements) return;
     auto& list = static_cast<MeshObject*>(this)->elements;
@@ -266,10 +297,14 @@
             std::vector<std::int64_t> tags;
             for (int i = 0; i < count; ++i)
                 tags.push_back(vorn_sandbox::NodeTag(nodes[i]));
-            return TraceArgs{{"owner", Int(TagOf(owner))},
-                             {"label", Int(label)},
-                             {"type", Int(type)},
-                             {"nodes", tags}};
+            // `count` is 0 when the array is missing, so the difference is the number of nodes
+            // announced but not given. It is negative for a negative `node_count`, which adds
+            // nothing to the trace.
+            return WithIgnored(TraceArgs{{"owner", Int(TagOf(owner))},
+                                         {"label", Int(label)},
+                                         {"type", Int(type)},
+                                         {"nodes", tags}},
+                               node_count - count);
         });
     auto& db = Db();
     // Taken before the tags are appended, so it marks this element's first one. With 8 tags
@@ -320,7 +355,9 @@
                                                       double scale) {
     if (g_instrumented)
         Instrument(trace_name::kDecorFactory, [=] {
-            return TraceArgs{{"owner", Int(TagOf(owner))}, {"count", Int(count)}, {"scale", scale}};
+            return WithIgnored(
+                TraceArgs{{"owner", Int(TagOf(owner))}, {"count", Int(count)}, {"scale", scale}},
+                UnreadableEntries(count, element_tags, nodes_per_element));
         });
     DecorObject* decor = MakeDecor(MadeHeader(Sort::Decoration, owner), scale);
     std::size_t const slots = count > 0 ? static_cast<std::size_t>(count) : 0;
